The receive benchmark floods a session with whole screens only. A host often just rewrites a few values on a screen that is already up, and the engine still goes through the record end and the field list for that small record. That cost cannot be measured today. Add floods of such updates for 3270 and 5250, each with its bare read, as benchmarks and for `--once` under the names `update3270`, `update5250`, `readupdate3270` and `readupdate5250`. The bare read should also check every byte the host sends, including the screens after the last full block, which it ignores today.

The floods that `RunFlood` knows are two engine sessions and two bare reads, and both kinds take their bytes from `Flood3270()` and `Flood5250()`. Those are built by `FloodBytes` from one screen function per engine, `Screen3270` or `Screen5250`, so each record in them is a full repaint. Any other name ends in `std::invalid_argument("unknown flood")`.

That leaves out an ordinary kind of host traffic: a record that puts new values into fields already on the display. The engines rebuild the host-field list from the display after every change, so a record of some sixty bytes probably pays for the same list as one of nearly two thousand. In a repaint flood that fixed part is hidden behind the interpretation of the text. An update flood brings it forward, and a change in the list building would show there first.

An update needs something to update. Sent to a fresh session, it would write text onto an empty display with no fields, and the measurement would be of a nearly empty list. So the host has to paint one whole screen first. I put that screen at the end of `opening`, after the negotiation bytes. The first block of a repaint flood already follows the negotiation directly, so the order on the wire is nothing new for the session.

The painted screen is a record like any other, so the session's counter sees it, while the caller asks for a number of updates. `TFloodBytes` therefore carries `painted`, which is 0 for the repaint floods and 1 for the update floods, and `FloodSession` returns `records - bytes.painted`. For `update3270` with 1000 screens the counter should reach 1001 and the result is 1000. If a record is lost, the result is 999 and a comparison with the requested number still fails.

I considered mixing one whole screen with seven updates in the existing block of `kVariants`. That would need no `painted` at all, because each block would start with a repaint. It would also spoil the number: by bytes, the one repaint would outweigh the seven updates several times over, and the result would mostly repeat what the existing benchmarks say. One repaint ahead of a thousand updates is small enough to leave in.

Block size matters as well. With eight updates to a block, the host would make a `send` call for every few hundred bytes, and the run would measure small writes on loopback as much as the engine. I use `kUpdates`, 200, instead. A 3270 update is 2 bytes of command and WCC plus four times 3 address bytes and a value. With values of twelve cells, which is the length the input fields have, that makes 62 bytes, or 64 with IAC EOR. Two hundred of them are 12,800 bytes, the same order as a block of eight whole screens, and 1000 divides evenly into five blocks.

Since the block length now differs between floods, `TLoopbackHost::Flood` cannot keep dividing by `kVariants`. It takes the length from `bytes.screens.size()`. For the repaint floods `FloodBytes` still defaults to `kVariants` variants, so the value is 8 as before and the same sends happen in the same order. If the loop stayed as it is, 1000 updates would go out as 125 whole batches of 200, which is 25,000 records.

The bare read has the same dependency in its check, and there the present arithmetic is also too lenient. `expected` is the opening plus `screens / kVariants` batches, so the screens sent singly after the last full batch are not counted. With `read3270` and 5 screens, 5 / 8 is 0 and `expected` is just the 12 bytes of the opening. A read that stopped right after the negotiation would pass.

I move that sum into `TFloodBytes::Size`, next to the data it adds up. It counts the opening, the full blocks and then each remaining screen. For 5 screens it gives the 12 opening bytes plus the lengths of `screens[0]` to `screens[4]`; for 1000 whole screens it gives the opening plus 125 batches, the same as today. The host sends exactly these bytes and then shuts down its sending side, so a sound read reaches the full number and the stricter check does not fail it.

For the records themselves, the 3270 update uses command 0xF1, Write, where the repaint probably uses Erase/Write, so the cells it does not address stay. The 5250 update starts straight with WRITE TO DISPLAY, without a CLEAR UNIT before it, and ends with READ MDT FIELDS. Both write only data at the first cell of an input field and send no field order, so the field structure should remain as painted. The two addresses, column 26 counted from 0 for 3270 and column 28 counted from 1 for 5250, have to agree with the layouts in `Screen3270` and `Screen5250`. The comments on both functions say which cells they aim at.

Which rows change depends on the variant: `(variant + i * 5) % 20` for `i` from 0 to 3. Variant 0 touches rows 0, 5, 10 and 15, and variant 7 touches rows 7, 12, 17 and 2. Each of the twenty rows gets its turn within five updates. The value is made with `variant + 1`, because the painted screen is variant 0 and the first update would otherwise write the text that is already there. When the block repeats, a row last written with a high variant gets a low one, so the text differs there too.

`UpdateBytes` reuses `FloodBytes` rather than repeating the framing. The only things it adds are the framed first screen in `opening` and the count in `painted`. The bytes are built once per engine in a function-local static, in the way `Flood5250()` does it, so that construction is not repeated on each iteration.

The bare reads need no new client. `FloodBareRead` returns the number of screens it was asked for, and `Size` includes the painted screen because it is part of `opening`. The four benchmarks follow the existing pairs, with real time and milliseconds, so an engine's update figure can be read against the plain read of the same bytes.

What should be pinned down is simple to state. `--once update3270 1000` and `--once update5250 1000` should report 1000 screens, and the field count should equal that of one whole screen, which is worth comparing with `--once 3270 1` and `--once 5250 1`. A different count would mean that an update address misses its input field. A number that is no multiple of the block, such as 203 updates or 5 whole screens, covers the singly sent remainder in both `Flood` and `Size`. I have not run any of this yet.

@@ -10,7 +10,9 @@
 //                                           bench/callgrind-per-screen
 //
 // FLOOD is 3270, 5250 (an engine's session) or read3270, read5250 (the bare
-// read of the bytes that engine's flood sends).
+// read of the bytes that engine's flood sends). In update3270, update5250,
+// readupdate3270 and readupdate5250 the host paints one screen and then sends
+// SCREENS small records, each of which changes a few values on it.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -159,19 +161,31 @@
     wire.insert(wire.end(), {IAC, EOR});
 }
 
-// What the host sends: kVariants framed screens in one block, and the
-// opening that puts the session in binary record mode.
+// What the host sends: the opening, which puts the session in binary record
+// mode, and the framed screens it then cycles through, also in one block. A
+// screen is one record: a whole screen, or an update of the one shown.
 struct TFloodBytes {
     Bytes opening = {IAC, DO, kEndOfRecord, IAC, WILL, kEndOfRecord,
                      IAC, DO, kBinary,      IAC, WILL, kBinary};
+    int painted = 0; // whole screens at the end of the opening
     Bytes batch;
     std::vector<Bytes> screens; // one framed screen each
+
+    // The bytes of the opening and `count` screens after it.
+    size_t Size(int count) const {
+        const auto n = static_cast<size_t>(count);
+        size_t size = opening.size() + n / screens.size() * batch.size();
+        for (size_t v = 0; v < n % screens.size(); ++v)
+            size += screens[v].size();
+        return size;
+    }
 };
 
 template <class TStream>
-TFloodBytes FloodBytes(const TStream& stream, Bytes (*screen)(const TStream&, int)) {
+TFloodBytes FloodBytes(const TStream& stream, Bytes (*screen)(const TStream&, int),
+                       int variants = kVariants) {
     TFloodBytes f;
-    for (int v = 0; v < kVariants; ++v) {
+    for (int v = 0; v < variants; ++v) {
         Bytes one;
         AppendFramed(one, screen(stream, v));
         f.batch.insert(f.batch.end(), one.begin(), one.end());
@@ -193,6 +207,70 @@
         TPLTn5250stream stream(0, 24, 80);
         return FloodBytes<TPLTn5250stream>(stream, Screen5250);
     }();
+    return bytes;
+}
+
+// --- The host's updates of a screen already shown ---
+
+// Distinct updates in one block, which makes the block about as long as one
+// of whole screens: the host's sends then weigh alike in both floods.
+constexpr int kUpdates = 200;
+constexpr int kRowsPerUpdate = 4;
+
+// The i-th row an update changes; each of the 20 rows gets its turn.
+int UpdatedRow(int variant, int i) {
+    return (variant + i * 5) % 20;
+}
+
+// Write, without an erase: new text from the first cell of some of
+// Screen3270's input fields on (column 26, 0-based).
+Bytes Update3270(const TPLTn3270stream& s, int variant) {
+    Bytes r = {0xF1, 0xC3};
+    for (int i = 0; i < kRowsPerUpdate; ++i) {
+        const int row = UpdatedRow(variant, i);
+        uint8_t a[2];
+        TPLTn3270stream::EncodeBufferAddress((row + 2) * 80 + 26, a);
+        r.insert(r.end(), {0x11, a[0], a[1]});
+        AppendText(r, s, Value(row, variant + 1)); // the painted screen is variant 0
+    }
+    return r;
+}
+
+// WRITE TO DISPLAY without CLEAR UNIT, then READ MDT FIELDS: the same for
+// Screen5250's input fields (column 28, 1-based, after the attribute).
+Bytes Update5250(const TPLTn5250stream& s, int variant) {
+    Bytes r = {0, 0, 0x12, 0xA0, 0x00, 0x00, 0x04, 0x00, 0x00, op5250::PutGet};
+    r.insert(r.end(), {0x04, 0x11, 0x00, 0x18});
+    for (int i = 0; i < kRowsPerUpdate; ++i) {
+        const int row = UpdatedRow(variant, i);
+        r.insert(r.end(), {0x11, static_cast<uint8_t>(row + 3), 28});
+        AppendText(r, s, Value(row, variant + 1));
+    }
+    r.insert(r.end(), {0x04, 0x52, 0x00, 0x00});
+    r[0] = static_cast<uint8_t>(r.size() >> 8);
+    r[1] = static_cast<uint8_t>(r.size());
+    return r;
+}
+
+// The updates, with the whole screen they change at the end of the opening.
+template <class TStream>
+TFloodBytes UpdateBytes(const TStream& stream, Bytes (*screen)(const TStream&, int),
+                        Bytes (*update)(const TStream&, int)) {
+    TFloodBytes f = FloodBytes<TStream>(stream, update, kUpdates);
+    AppendFramed(f.opening, screen(stream, 0));
+    f.painted = 1;
+    return f;
+}
+
+const TFloodBytes& Updates3270() {
+    static const TFloodBytes bytes =
+        UpdateBytes<TPLTn3270stream>(TPLTn3270stream(0, 24, 80), Screen3270, Update3270);
+    return bytes;
+}
+
+const TFloodBytes& Updates5250() {
+    static const TFloodBytes bytes =
+        UpdateBytes<TPLTn5250stream>(TPLTn5250stream(0, 24, 80), Screen5250, Update5250);
     return bytes;
 }
 
@@ -239,8 +317,9 @@
     // close would reset the connection under the client's last reads.
     void Flood(const TFloodBytes& bytes, int screens) {
         SendAll(client_, bytes.opening);
+        const int variants = static_cast<int>(bytes.screens.size());
         int left = screens;
-        for (; left >= kVariants; left -= kVariants)
+        for (; left >= variants; left -= variants)
             SendAll(client_, bytes.batch);
         for (int v = 0; v < left; ++v)
             SendAll(client_, bytes.screens[static_cast<size_t>(v)]);
@@ -292,7 +371,7 @@
     }
     session->JoinReader();
     std::lock_guard lock(session->SessionLock);
-    return {records, session->HostFields.Count()};
+    return {records - bytes.painted, session->HostFields.Count()};
 }
 
 // Reads everything the host sends, as the reader thread waits and receives,
@@ -321,9 +400,7 @@
     host.Flood(bytes, screens);
     reader.join();
     close(fd);
-    const size_t expected =
-        bytes.opening.size() + static_cast<size_t>(screens / kVariants) * bytes.batch.size();
-    if (received < expected) throw std::runtime_error("the bare read lost bytes");
+    if (received < bytes.Size(screens)) throw std::runtime_error("the bare read lost bytes");
     return {screens, 0};
 }
 
@@ -332,6 +409,10 @@
     if (flood == "5250") return FloodSession<TPLTn5250>(Flood5250(), screens);
     if (flood == "read3270") return FloodBareRead(Flood3270(), screens);
     if (flood == "read5250") return FloodBareRead(Flood5250(), screens);
+    if (flood == "update3270") return FloodSession<TPLTn3270>(Updates3270(), screens);
+    if (flood == "update5250") return FloodSession<TPLTn5250>(Updates5250(), screens);
+    if (flood == "readupdate3270") return FloodBareRead(Updates3270(), screens);
+    if (flood == "readupdate5250") return FloodBareRead(Updates5250(), screens);
     throw std::invalid_argument("unknown flood");
 }
 
@@ -368,6 +449,26 @@
     Flood(state, "read5250");
 }
 BENCHMARK(BM_BareRead5250)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Update3270(benchmark::State& state) {
+    Flood(state, "update3270");
+}
+BENCHMARK(BM_Update3270)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BareReadUpdate3270(benchmark::State& state) {
+    Flood(state, "readupdate3270");
+}
+BENCHMARK(BM_BareReadUpdate3270)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Update5250(benchmark::State& state) {
+    Flood(state, "update5250");
+}
+BENCHMARK(BM_Update5250)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BareReadUpdate5250(benchmark::State& state) {
+    Flood(state, "readupdate5250");
+}
+BENCHMARK(BM_BareReadUpdate5250)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // --once FLOOD SCREENS: one flood, its screens and fields on standard output.
 int RunOnce(const char* flood, const char* screensText) {
